When the magic key is held, the search waits for each solution's chime to play out. Letting go of the key during a chime does not end that wait, although the player has just asked for full speed. The search should go on as soon as the key is released, while a stop still ends the wait. The chime should play on, and the search's next chime without the key should not cover it.

JoueCarillon reads the magic key once, on entry. If attendre is set and the key is up, the search starts a chime without waiting and uses FinCarillon to space the next one. If the key is down, the call goes to Sons::PlayT with attendre true, and the predicate it passes asks only ArretDemande. A key released after that first check is therefore not noticed until the chime is over. The wait exists only because the key is held, so it should end when the key does.

The smallest change is to add !TouchMagic_P() to the predicate given to PlayT, but that introduces a new problem. Today the keyed path never sets FinCarillon, which is mostly harmless because the sound is over when the call returns. Once the wait can end early, the chime is still playing, and the next solution without the key would start another on top of it. PlayT does not report a length, so I cannot set FinCarillon correctly from it. Sons::LanceT starts the sound in the same way and returns how far away its end is, and Sons::Attend waits that long with a predicate. Using the two together gives me both the early exit and the right value for FinCarillon. The two searching paths then share the same start and bookkeeping, so I put that in one local helper.

Take a chime of 1500 ms with the key released 300 ms after it starts. Under the present lines the search stays blocked for roughly another 1200 ms. With the new lines it resumes shortly after the release, at Attend's next check of the predicate, and FinCarillon stands at 1500 ms from the start. A solution found at 700 ms with the key up is then silent, and one found at 1600 ms chimes. If the key stays down throughout, the search still waits the full 1500 ms.

There are a few edge cases. When nothing plays, LanceT returns 0, so I skip the wait, and FinCarillon still moves forward by EcartCarillonsMs. PlayT adds a small margin to the sound's length, so with the key held the search may resume slightly sooner than today. If the key is pressed again while a chime is still playing, the next solution starts a new one at once, because the keyed path has never consulted FinCarillon. The call with attendre false keeps PlayT and its stop predicate. TouchMagic_P is documented as callable from any thread, so polling it from the worker is safe.

A test should use a fake player that reports a long length and release the key partway through. It should check that the call returns well before that length, that a second call with the key up starts no sound before the first has played out, and that one made afterwards does. Two further cases are worth pinning down: a held key still waits for the whole length, and a stop request still cuts the wait short.

@@ -7,6 +7,19 @@
 #include "Reglages.h"
 #include "Sons.h"
 #include "WinMain.h"
+
+namespace {
+
+// Starts a search's chime and notes in finCarillon when it will have played out (ecartMs from
+// now at the earliest). Returns how long it plays in ms, 0 when nothing does.
+int LanceCarillon(std::chrono::steady_clock::time_point& finCarillon, int ecartMs) {
+    const auto debut = std::chrono::steady_clock::now();
+    const int duree = Sons::LanceT(Sons::Carillon());
+    finCarillon = debut + std::chrono::milliseconds(std::max(duree, ecartMs));
+    return duree;
+}
+
+} // namespace
 
 EntourageFenetre::EntourageFenetre(WinMain& fenetre, FilTravail& travail)
     : Fenetre(fenetre), Travail(travail) {}
@@ -59,14 +72,22 @@
         // only once the last has played out (or after a fifth of a second, when nothing played):
         // chimes closer than that are one sound to the ear, and a stream of them would hold
         // the burst limiter of PlayT full and silence the player's own sounds after the search.
-        const auto maintenant = std::chrono::steady_clock::now();
-        if (maintenant < FinCarillon) return;
-        const int duree = std::max(Sons::LanceT(Sons::Carillon()), EcartCarillonsMs);
-        FinCarillon = maintenant + std::chrono::milliseconds(duree);
+        if (std::chrono::steady_clock::now() < FinCarillon) return;
+        LanceCarillon(FinCarillon, EcartCarillonsMs);
         return;
     }
     FilTravail& t = Travail;
-    Sons::PlayT(Sons::Carillon(), attendre, [&t] { return t.ArretDemande(); });
+    if (attendre) {
+        // With the magic key the search waits for its chime, but no longer than the key is held:
+        // once released, the chime plays on while the search goes at full speed again, and
+        // FinCarillon keeps the next chime without the key from covering it.
+        const int duree = LanceCarillon(FinCarillon, EcartCarillonsMs);
+        if (duree > 0) {
+            Sons::Attend(duree, [this, &t] { return t.ArretDemande() || !TouchMagic_P(); });
+        }
+        return;
+    }
+    Sons::PlayT(Sons::Carillon(), false, [&t] { return t.ArretDemande(); });
 }
 
 void EntourageFenetre::NouveauDepart() {
